When sigrun processes several inputs, a failure in the middle is easy to lose. Its message scrolls away among the lines for the other files, and the exit status only says that something failed. After a stop signal it is also unclear how much of the list is left. A processing run of several inputs should end with a short account on stderr: how many inputs were written, failed or were not done, how long the writing took, how many outputs have clipped samples, and which inputs need another run. Quiet runs and single inputs should print what they print today, and exit statuses must stay the same.

The loop in Batch::Run takes the inputs in order and keeps a single int as its memory of them. When Process returns something other than kExitSuccess and below kExitSignal, status becomes kExitFailed and the loop goes on. One failure and fifty failures therefore leave the same trace, and after the loop nothing can say which inputs they were.

Each failing input does report itself when it fails, because the failure paths go through Fail, which prints one line on stderr. In a long batch that line sits between the lines for inputs that worked, since Process also writes to stderr after a successful pass unless line.quiet is set. The user has to scroll back and pick the failures out by eye.

The stop paths lose more. A signal noticed between files returns straight from the loop with a message naming the next input. A signal noticed inside a pass returns processed directly. In neither case does Run say how many inputs were finished or how many remain, although it knows i and the size of line.inputs at that moment.

What is needed is a record per input that lives as long as the loop, and one point after the loop where every outcome is known. I put the record in a small class, BatchTally, with three outcomes: NotDone, Written and Failed. Every input starts as NotDone, so a run that stops early needs no extra marking, and whatever was not reached already has the right value.

An input that a stop signal interrupts in the middle of its pass also stays NotDone. Calling it failed would be misleading, because nothing is wrong with the file and the user only has to run it again. That is exactly the group the closing account should describe as remaining, so one name covers both the interrupted input and those never started.

Memory needs some care. BatchPlan makes what it keeps between inputs before the first input is processed, so that nothing the batch holds lands between the library's blocks and makes the heap grow. The tally follows the same rule: its vector gets its full size of one byte per input in the constructor, and the totals are plain members. Collecting the failed names in a growing vector of strings would be shorter, but it would allocate in the middle of the batch.

The early returns have to become breaks so that every way out of the loop reaches the report. In the between-files case status takes the result of Fail, which is the status passed to it, so it is still kExitSignal plus the signal number. In the other case status takes processed. Both assignments override an earlier kExitFailed, just as the direct returns do today, so the exit status is unchanged in each case.

Marking success belongs in Process, next to plan.MarkWritten(i), because counts and seconds are local there and status has just been checked. Run marks the failures, because Process fails in many places and Run sees all of them as one return value. Process therefore takes the tally as an extra parameter. It is a private member of a class in an unnamed namespace, so no other file is affected, and RunBatch keeps its signature.

For the contents I want few numbers that still mean something when added up. The sum of the pass times is fine. Adding sample counts over inputs of different rates would give a figure nobody can use, so I leave it out. Clipping is worth a mention because it can hide in one file of many, and the number of outputs with clipped samples tells the user whether to look back at all.

Take a.wav, b.wav and c.wav, where b.wav cannot be opened, the other two passes take 1.50 s and 2.25 s, and only c.wav has clipped samples, seven of them. Today the run returns 2 and the last thing on stderr concerns c.wav. With the tally it still returns 2, but stderr ends with "sigrun: 3 inputs: 2 written (1 with clipped samples) in 3.75 s, 1 failed, 0 not done", followed by a line "sigrun: failed: " with the quoted name of b.wav.

Now take five inputs, a.wav to e.wav, where the first is written in 1.50 s and SIGINT, signal 2, arrives during the second. Process returns 130 and Run returns it, now as before. The new account reads "sigrun: 5 inputs: 1 written (0 with clipped samples) in 1.50 s, 0 failed, 4 not done", and then "sigrun: not done: " with the quoted b.wav and " and 3 more after it".

Failed inputs get a line each, since they can lie anywhere in the list. The inputs not done need only one line. Each turn of the loop either marks its input or leaves the loop, so the unmarked ones are always the last notDone entries, and the first of them is at names.size() - notDone. Listing them all could bury the rest of the account when a long batch is stopped early.

The report depends on two conditions. With line.quiet set it stays silent, as the line after a successful write does. With a single input it would only repeat what has just been said, so it requires more than one. Stdout is not touched. The stopSignals object still lives while the report prints, so another stop signal at that point is only noted and does not cut the lines short. The refusals before the loop return earlier and print no account, which is right because no input has been processed by then.

Tests should pin down the two examples, with the exit status and the closing lines checked together. They should also cover a batch in which everything succeeds, which must end with 0 failed, 0 not done and no name lines, and a stop during the last input, where the final line must name that input without the "more after it" part. A quiet batch and a single input must show no account at all. Any existing check that compares the whole of stderr for a batch of several inputs will probably need the new line, because that output is what the change asks for.

@@ -4,7 +4,8 @@
  * actions to the recording commands, or plans and processes each input in turn. The one InputFile,
  * built on the binding, is reopened for every input and closed after it. CheckOutputFolder must
  * run before the BatchPlan is built, because the plan takes the folder flag it sets. A failing
- * input marks the run failed, but later inputs still run.
+ * input marks the run failed, but later inputs still run. Processing several inputs ends with an
+ * account on stderr of what became of them, unless the run is quiet.
  */
 #include "Batch.h"
 
@@ -22,9 +23,12 @@
 #include "platform/Signals.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sigrun {
 
@@ -82,6 +86,66 @@
 const char* const kNoRateReason = "is not a WAV file with a sample rate (no RIFF/WAVE header, or "
                                   "a rate of 0); raw samples need --type TYPE and --in-rate HZ";
 
+// What became of each input of a processing run, for the account that closes it. Like the plan,
+// it takes all its memory before the first input is processed, so that nothing it keeps is placed
+// between the library's blocks of one input and the next.
+class BatchTally
+{
+public:
+    explicit BatchTally(std::size_t inputs) : outcomes(inputs, Outcome::NotDone) {}
+    void Written(std::size_t i, const PassCounts& counts, double passSeconds);
+    void Failed(std::size_t i) { outcomes[i] = Outcome::Failed; }
+    // Prints the account on stderr; names are the inputs in the order they were taken.
+    void Report(const std::vector<std::string>& names) const;
+
+private:
+    enum class Outcome : unsigned char
+    {
+        NotDone, // never started, or stopped by a signal before it was finished
+        Written,
+        Failed,
+    };
+    std::size_t Count(Outcome outcome) const
+    {
+        return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+
+    std::vector<Outcome> outcomes; // by input
+    std::size_t clippedOutputs = 0;
+    double seconds = 0.0; // of the passes whose output was written
+};
+
+void BatchTally::Written(std::size_t i, const PassCounts& counts, double passSeconds)
+{
+    outcomes[i] = Outcome::Written;
+    seconds += passSeconds;
+    if (counts.clipped > 0)
+        ++clippedOutputs;
+}
+
+void BatchTally::Report(const std::vector<std::string>& names) const
+{
+    const std::size_t notDone = Count(Outcome::NotDone);
+    std::fprintf(stderr,
+                 "sigrun: %zu inputs: %zu written (%zu with clipped samples) in %.2f s, "
+                 "%zu failed, %zu not done\n",
+                 names.size(), Count(Outcome::Written), clippedOutputs, seconds,
+                 Count(Outcome::Failed), notDone);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (outcomes[i] == Outcome::Failed)
+            std::fprintf(stderr, "sigrun: failed: %s\n", Quoted(names[i]).c_str());
+    if (notDone > 0)
+    {
+        // Inputs are taken in order, so those not done are the last ones: naming the first of
+        // them is enough.
+        std::string rest = Quoted(names[names.size() - notDone]);
+        if (notDone > 1)
+            rest += " and " + std::to_string(notDone - 1) + " more after it";
+        std::fprintf(stderr, "sigrun: not done: %s\n", rest.c_str());
+    }
+    std::fflush(stderr);
+}
+
 class Batch
 {
 public:
@@ -90,7 +154,7 @@
 
 private:
     int CheckOutputFolder();
-    int Process(BatchPlan& plan, std::size_t i);
+    int Process(BatchPlan& plan, BatchTally& tally, std::size_t i);
     int Describe(const std::string& name);
 
     // This is held by reference, so the command line must outlive the Batch.
@@ -151,23 +215,36 @@
     // From the first output on, a stop signal ends the batch where nothing is half done: the file
     // being processed is the last.
     const platform::StopSignals stopSignals;
+    BatchTally tally(line.inputs.size());
     for (std::size_t i = 0; i < line.inputs.size(); ++i)
     {
         // The stop signal is checked only between files, so a stop never ends the batch halfway
         // through one; the exit status is kExitSignal plus the signal number.
         if (const int signal = platform::StopSignal(); signal != 0)
-            return Fail(kExitSignal + signal, std::string("interrupted by ") +
-                                                  platform::SignalName(signal) + " before " +
-                                                  Quoted(line.inputs[i]));
-        const int processed = Process(plan, i);
+        {
+            status = Fail(kExitSignal + signal, std::string("interrupted by ") +
+                                                    platform::SignalName(signal) + " before " +
+                                                    Quoted(line.inputs[i]));
+            break;
+        }
+        const int processed = Process(plan, tally, i);
         input.Close();
-        // A status at or above kExitSignal comes from a stop signal and ends the batch; other
-        // failures only mark the run failed.
+        // A status at or above kExitSignal comes from a stop signal and ends the batch, with this
+        // input left as not done; other failures only mark the input and the run failed.
         if (processed >= kExitSignal)
-            return processed;
+        {
+            status = processed;
+            break;
+        }
         if (processed != kExitSuccess)
+        {
+            tally.Failed(i);
             status = kExitFailed;
-    }
+        }
+    }
+    // A single input has said everything in its own line.
+    if (!line.quiet && line.inputs.size() > 1)
+        tally.Report(line.inputs);
     return status;
 }
 
@@ -193,7 +270,7 @@
     return kExitSuccess;
 }
 
-int Batch::Process(BatchPlan& plan, std::size_t i)
+int Batch::Process(BatchPlan& plan, BatchTally& tally, std::size_t i)
 {
     const std::string& name = line.inputs[i];
     std::string failure;
@@ -255,8 +332,10 @@
     const double seconds = platform::SteadySeconds() - started;
     if (status != kExitSuccess)
         return status;
-    // Only a successful write is recorded for later AlreadyWritten checks.
+    // Only a successful write is recorded, for later AlreadyWritten checks and for the account
+    // at the end of the run.
     plan.MarkWritten(i);
+    tally.Written(i, counts, seconds);
     if (!line.quiet)
     {
         std::fprintf(stderr,
